When the Windows CA signer is created, its check of the certificate paths misses or misreports some mistakes. A directory given as `client_cert_path` or `client_key_path` is accepted, and a client path that cannot be examined is reported as one that does not exist. A `ca_cert_path` that leads nowhere passes without a word. Creation should refuse a directory for either client path and say when a path cannot be examined. It should also log a warning, without failing, when a non-empty `ca_cert_path` is missing or cannot be examined. Administrators would then see these mistakes at start-up, not at the first signing.

The present check rests on `file_exists`, which calls `stat` and reduces the answer to a bool. Its own comment admits two consequences: a directory counts as existing, and a path that cannot be examined counts as absent. `check_client_files` can therefore report just one fault besides an empty path, namely "does not exist". `ca_cert_path` is not looked at in that function at all.

This matters because creating the signer connects to nothing. Server start-up logs that the signer is ready and will connect on first use, so a bad path accepted here probably surfaces only when the first script runs on the CA host, as some TLS or bridge failure that does not name the setting. Creation is the moment when the administrator is still looking at the configuration, and a single look at the file system is enough to catch these mistakes.

I replace the bool with `path_fault`, which returns the fault as text that follows the setting's name, or nothing. It uses `std::filesystem::status` with an error code, because that call already separates "not found" from other failures and does not throw for them. Keeping `stat` would mean sorting the `errno` values by hand. The order inside the function matters: the error code may be set for an absent file too, so the `not_found` type has to be tested before the code. Otherwise a plain missing file would be reported as one that cannot be examined.

Take `client_cert_path` set to `/etc`. Today `stat` succeeds, `file_exists` returns true, and the loop goes on to the key path. With the new check the result is the configuration error "client_cert_path is a directory: /etc". Take next a key file below a directory that the server's user may not search. Today the message is "client_key_path does not exist: ..." although the file may well be there, which sends the administrator looking for the wrong thing. The new message says "cannot be examined", followed by the path and the system's reason in brackets. A path that is really absent keeps its text exactly, since "{} {}" with the fault "does not exist: ..." gives the same string as before.

I refuse directories for the client paths, but I do not demand a regular file. A symbolic link is followed, and a named pipe or a device can be a deliberate way of supplying a key, so a stricter rule could break a setup that works today. The CA file differs: TLS libraries commonly accept a directory of hashed certificates as a trust store, and the bridge probably passes the path on to one. `path_fault` therefore takes a flag that says whether a directory is allowed.

For `ca_cert_path` I choose a warning and not an error. The bridge probably reads this file each time it runs a script, so it can still be put in place between start-up and the first signing, and a configuration that starts today must go on starting. An empty `ca_cert_path` gets no warning, because whether the bridge takes it to mean the system's roots still has to be checked, and a false alarm would be worse than silence. The call stands at the end of `prepare`, just before the result is returned, so a configuration refused for another reason does not produce this warning as well.

`create_with_runner` goes through `prepare` too, so a signer with a supplied runner meets the same rules, including the warning. Its comment says that both client files must exist, which is no longer the whole rule, so I bring it up to date.

Tests should pin down a directory for each client path with the key named in the error, and the unchanged text for a missing file. A missing `ca_cert_path` should still give a signer, with one warning logged, while a directory there should give none. The "cannot be examined" case is awkward to set up through permissions, because a test running as root can search any directory. A symbolic link that points to itself gives the same branch for any user.

@@ -9,7 +9,8 @@
  */
 #include "acme/signer/windows_ca_signer.hpp"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,11 +27,26 @@
 constexpr std::string_view kTarget = "drelm_acme::signer::windows";
 constexpr std::string_view kStartupTarget = "drelm_acme::server";
 
-// True for whatever stat can reach, a directory included; a path that cannot be examined counts as
-// absent.
-bool file_exists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+// What is wrong with the path of a setting, worded to follow the setting's name, or nothing when no
+// fault is found. A path that cannot be examined, such as one below a directory without search
+// permission, is told apart from an absent one, because the two are mended differently. The file
+// itself is not opened.
+std::optional<std::string> path_fault(const std::string& path, bool may_be_directory) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for an absent file too.
+    if (status.type() == std::filesystem::file_type::not_found) return fmt::format("does not exist: {}", path);
+    if (error) return fmt::format("cannot be examined: {} ({})", path, error.message());
+    if (!may_be_directory && std::filesystem::is_directory(status)) return fmt::format("is a directory: {}", path);
+    return std::nullopt;
+}
+
+// Only warns, because the file may still be put in place before the first script runs. A directory
+// is let through, since a trust store can be one.
+void warn_about_ca_file(const WindowsCaConfig& config) {
+    if (!config.ca_cert_path || config.ca_cert_path->empty()) return;
+    if (const std::optional<std::string> fault = path_fault(*config.ca_cert_path, true))
+        log::warn(kTarget, "ca_cert_path {}; WinRM runs need it to check the host's TLS certificate", *fault);
 }
 
 // Both paths must be set, since they are dereferenced unchecked; prepare calls this only under
@@ -40,8 +56,8 @@
     for (const auto& [key, path] : {std::pair{"client_cert_path", &*config.client_cert_path},
                                     std::pair{"client_key_path", &*config.client_key_path}}) {
         if (path->empty()) return base::Err(SignerError::configuration(fmt::format("{} cannot be empty", key)));
-        if (!file_exists(*path))
-            return base::Err(SignerError::configuration(fmt::format("{} does not exist: {}", key, *path)));
+        if (const std::optional<std::string> fault = path_fault(*path, false))
+            return base::Err(SignerError::configuration(fmt::format("{} {}", key, *fault)));
     }
     return base::Ok{};
 }
@@ -85,6 +101,8 @@
     if (config.max_concurrent_requests == 0)
         return base::Err(SignerError::configuration("max_concurrent_requests must be at least 1"));
     log::info(kTarget, "WindowsCASigner configured with max_concurrent_requests={}", config.max_concurrent_requests);
+    // Last, so that settings refused for another reason do not bring this warning as well.
+    warn_about_ca_file(config);
     return Prepared{PowerShellScripts(std::move(target).value()), std::move(*winrm)};
 }
 
@@ -126,7 +144,7 @@
 base::Result<std::shared_ptr<WindowsCASigner>, SignerError> WindowsCASigner::create_with_runner(
     WindowsCaConfig config, PowerShellRunner runner) {
     // The WinRM settings from prepare are dropped here, but their checks still count: with
-    // certificate login, for instance, both client files must exist.
+    // certificate login, for instance, both client paths must exist and must not be directories.
     auto prepared = prepare(config);
     if (!prepared) return base::Err(prepared.error());
     return std::make_shared<WindowsCASigner>(std::move(config), std::move(prepared->scripts), std::move(runner));
